The live input benchmark reports only an average share of the real-time budget, so a few very slow blocks vanish among many fast ones. Audio dropouts come from single blocks. Also report the slowest block's share and how often blocks miss the 0.02 target.

The loop times each processBlock call on its own, but it adds the duration straight to spentSeconds and then forgets it. After the run, spentSeconds is divided by state.iterations() and budgetSeconds, so the "budget" counter is a mean. A live audio callback has its deadline per block, and a mean under 0.02 says nothing about whether one block came close to that deadline or missed it.

Take 1000 blocks at 512 samples and 48 kHz, where the real-time budget is about 10.67 ms. If 999 blocks take 0.1 ms and one takes 5 ms, "budget" comes out at about 0.0098, comfortably inside the target. With the new counters the same run also gives a "worstBudget" of about 0.469 and an "overTarget" of 0.001. If all 1000 blocks take 0.1 ms, "budget" and "worstBudget" are both about 0.0094 and "overTarget" is 0.

I keep the duration in a local, so the sum, the maximum and the comparison all use one measurement. The maximum alone would be fragile, because a single preemption by the operating system can set it. The fraction of blocks over the target shows whether a high maximum is an isolated event or a pattern. Storing every duration and reporting a percentile would also work, but it needs a buffer that grows with the iteration count, while two scalars are enough here. The extra arithmetic runs after the second clock read, so it stays outside the measured interval. It does fall inside the time the benchmark library reports per iteration, as liveInput already does, and its cost there should be negligible.

The budget in seconds has to be known before the loop now, so its definition moves up. "budget" keeps its name and formula, which matters to anyone comparing it with earlier results. The comparison is strict, because the target is "at most 0.02" and a block exactly on it passes. The header comment should say that "budget" is a mean and define the two new counters. I would not assert a limit on the slowest block, since that value depends on the machine; a sanity check is that "worstBudget" is never below "budget", apart from rounding.

@@ -1,7 +1,9 @@
 // Cost of one audio block in live use: 8 poly trigger voices looping over a 1,000-note
 // sketch, 4 modulation routes, and MPE recording of input on 15 channels (notes, bends,
 // pressure and slide), 512 samples at 48 kHz. "budget" is the share of the block's real-time
-// budget (512 / 48000 s) that processBlock takes; the target is at most 0.02.
+// budget (512 / 48000 s) that processBlock takes, as the mean over the run; the target is at
+// most 0.02. "worstBudget" is the same share for the slowest single block, and "overTarget"
+// is the fraction of blocks (0..1) that took more than the target share.
 #include "core/VeltrancioAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -88,7 +90,11 @@
     processor->processBlock (audio, midi);
 
     int block = 0;
+    constexpr double budgetSeconds = blockSize / rate;
+    constexpr double targetShare = 0.02;
     double spentSeconds = 0.0;
+    double worstSeconds = 0.0;
+    std::int64_t blocksOverTarget = 0;
     std::int64_t taken = 0;
     NoteData recorded;
     for (auto _ : state)
@@ -96,7 +102,11 @@
         liveInput (midi, ++block);
         const auto start = std::chrono::steady_clock::now();
         processor->processBlock (audio, midi);
-        spentSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        spentSeconds += blockSeconds;
+        worstSeconds = juce::jmax (worstSeconds, blockSeconds);
+        if (blockSeconds > targetShare * budgetSeconds)
+            ++blocksOverTarget;
         benchmark::DoNotOptimize (audio.getReadPointer (0));
         // The editor's timer would take the recorded notes; here the rings are kept from filling up.
         if (block % 64 == 0)
@@ -106,8 +116,9 @@
     int voices = 0;
     for (const auto& v : processor->triggerVoices)
         voices += v.active ? 1 : 0;
-    const double budgetSeconds = blockSize / rate;
     state.counters["budget"] = spentSeconds / (double) state.iterations() / budgetSeconds;
+    state.counters["worstBudget"] = worstSeconds / budgetSeconds;
+    state.counters["overTarget"] = (double) blocksOverTarget / (double) state.iterations();
     state.counters["triggerVoices"] = voices;
     state.counters["recordedNotes"] = (double) taken;
 }
